The support ticket steps of the notifications journey spell out the same things repeatedly: how a text field is typed into, how the conversation's messages are counted, and the reply's wording. State each once, so that the steps read plainly and cannot drift apart. The checks must stay as strict.

The ticket part of this journey fills three fields, and each time it looks up the AppTextField, asks for its editor() and hands that to testsupport::typeText. It also writes the findChildren query for "ticketMessage" twice, once to wait for one message and once to wait for two. The reply sentence is a literal both where it is typed and where the labels are searched for it. These pairs have to agree, but nothing in the code ties them together.

For the typing, I can use typeInto from the journey harness, which does exactly that lookup and call, and which the file's using directive for journeys already brings into scope. A local helper would only be a second copy of it. The message count and the reply's wording matter only inside this function, so a local lambda, messageCount, and a local QString, reply, are enough. The two waits stay separate because they differ in the expected count and in the timeout: only the second one passes 15s.

Take the subject field: "Torn fabric" reaches the editor of supportSheetSubject today and still does through typeInto, which also replaces any earlier text by default. Now suppose someone rewords the typed reply to "It is the blue silk." and overlooks the loop. Today the loop still compares with "It is the red silk, two metres.", so shown stays false and the journey fails for a misleading reason. With reply used in both places, the loop looks for the blue silk sentence that was typed.

messageCount has to run the query on each call, because the waits poll while the page changes; a number stored once would never move from 1 to 2. The direct AppTextField lookup that checks for an empty reply field remains, so that type is still needed here. One small difference is that, if a field is missing, the failure is reported at the harness's line instead of this function's, though the message still names the missing field. No new case is needed, since the existing checks already pin the counts, the emptied field and the shown reply.

@@ -164,10 +164,9 @@
         // fabric.png" goes in and "torn fabric.jpg" is shown. Submitting before that could send
         // the ticket without it.
         QVERIFY(waitUntil([&] { return attach->text() == u"torn fabric.jpg"_s; }));
-        testsupport::typeText(testsupport::findChild<AppTextField>(sheet, u"supportSheetSubject"_s)->editor(),
-                              u"Torn fabric"_s);
-        testsupport::typeText(testsupport::findChild<AppTextField>(sheet, u"supportSheetMessage"_s)->editor(),
-                              u"The roll arrived torn at one end; a photo is attached."_s);
+        typeInto(sheet, u"supportSheetSubject"_s, u"Torn fabric"_s);
+        typeInto(sheet, u"supportSheetMessage"_s,
+                 u"The roll arrived torn at one end; a photo is attached."_s);
         click(sheet, u"supportSheetSubmit"_s);
 
         // The new ticket's conversation opens: linked to the order, the picture with the
@@ -184,17 +183,17 @@
         // The label shows a shortened id in capitals after the '#'. For an order id "ab12cd34" and
         // a label "#AB12", mid(1) gives "AB12", with which "AB12CD34" begins.
         QVERIFY(orderId.toUpper().startsWith(labelText(ticket, u"ticketMetaOrderLabel"_s).mid(1)));
+        const auto messageCount = [&] { return ticket->findChildren<QWidget *>(u"ticketMessage"_s).size(); };
         // Exactly one message is expected before the reply, which makes the later count of two
         // prove that the reply was added once.
-        QVERIFY(waitUntil([&] { return ticket->findChildren<QWidget *>(u"ticketMessage"_s).size() == 1; }));
+        QVERIFY(waitUntil([&] { return messageCount() == 1; }));
         QVERIFY(ticket->findChild<QWidget *>(u"ticketMessageImage"_s));
 
         // A message in it.
-        testsupport::typeText(testsupport::findChild<AppTextField>(ticket, u"ticketReplyField"_s)->editor(),
-                              u"It is the red silk, two metres."_s);
+        const QString reply = u"It is the red silk, two metres."_s;
+        typeInto(ticket, u"ticketReplyField"_s, reply);
         click(ticket, u"ticketSend"_s);
-        QVERIFY(
-            waitUntil([&] { return ticket->findChildren<QWidget *>(u"ticketMessage"_s).size() == 2; }, 15s));
+        QVERIFY(waitUntil([&] { return messageCount() == 2; }, 15s));
         // The field has to be empty after sending, so the same text is not left there to be sent
         // again.
         QCOMPARE(testsupport::findChild<AppTextField>(ticket, u"ticketReplyField"_s)->text(), QString());
@@ -202,7 +201,7 @@
         // The reply may be any of the message labels, so the loop looks for its text without
         // relying on their order.
         for (QLabel *text : ticket->findChildren<QLabel *>(u"ticketMessageText"_s))
-            shown = shown || text->text() == u"It is the red silk, two metres."_s;
+            shown = shown || text->text() == reply;
         QVERIFY(shown);
 
         // The server holds the ticket with both messages, about that order.
